Saving a string list to a file first builds the complete text of the list in memory, next to the entries that already hold the same bytes. For a long list, that doubles the memory needed just when data must be saved, and it happens even when the target is a folder that is refused at once.

A save should need only a small, fixed amount of memory for the text, whatever the length of the list. The bytes written, the error values and the whole-or-nothing replacement of the old file must stay. A long list may now reach a pipe, socket or device in several writes.

SaveToFile calls ReplaceFileAtomically(Target, Text()). Text() reserves the size of every entry plus two bytes per entry, and then copies each entry and its CR LF into one string. Only when that string is complete does Save start to look at the path. So the list is in memory twice while it is being saved: once as entries and once as the joined text.

The cost grows with the list and buys nothing. The joined text is read once, front to back, by WriteAll, and is then thrown away. It is also spent when nothing can be written: for a folder, Save returns EISDIR right after its stat checks, but by then Text() has already allocated and filled the string. If that allocation fails, the user's data is not saved, although the entries are intact in memory.

The cause is the shape of Save. It takes an std::optional<std::string_view>, so whoever calls it must own the whole text in one contiguous piece. ReplaceFileAtomically naturally has such a piece, because its caller passes one, and history/RowsText.cpp uses it that way. A list does not have one. What I want is for Save to ask for the text once the file is open, and for the caller to hand it over in whatever pieces it has.

I therefore replace the optional view with TextSource, an std::function that receives a PieceWriter and puts the text into it. An empty function takes over the role of std::nullopt, so CheckFileReplaceable passes nullptr and still goes through the same checks as a real save. The <functional> header is included already, and <optional> has no further use, so it goes. Both public functions keep their signatures.

Calling write once per entry and once per CR LF would also save the memory, but it would cost two system calls per entry. PieceWriter avoids that with a buffer of 1 << 16 bytes, which is 65536. Put copies a piece into the buffer, flushing first when the piece does not fit in the room left. A piece of 65536 bytes or more is not copied at all: it goes straight to WriteAll after the flush. I also considered writev over the entries, but it needs handling for partial writes and for the limit on the number of vectors, which is more code for little gain.

The boundary in Put deserves care. If the buffer is empty and the piece is exactly 65536 bytes long, the size is not greater than the room left, so no flush happens, but the second test still sends the piece directly. If the buffer holds anything, a piece of that size is always greater than the room left, so the flush comes first and the order of the bytes is kept.

Errors stay plain errno values. PieceWriter keeps the first one that WriteAll returns, and from then on Put and Flush write nothing more. Finish flushes the remainder and returns that value. The source still walks the remaining entries after a failure, but each call of Put returns early, and I prefer that to making every source check a result.

Take a list with the entries "a" and "bc". Today Text() allocates a string for the seven bytes "a\r\nbc\r\n", and WriteAll receives those seven bytes. With the new code, four pieces of 1, 2, 2 and 2 bytes land in the buffer, and Finish passes the same seven bytes to WriteAll in one call. For a list this short, even a reader at the other end of a pipe is served just as before.

Now take 40000 entries of 30 bytes each. Today Text() builds a string of 40000 times 32, or 1280000 bytes, beside the entries. With the new code, 2048 entries with their line ends fill the buffer exactly, so WriteAll is called 19 times with 65536 bytes and once more with the last 34816. The bytes and their order are the same, and the extra memory is the one buffer. For a regular file nobody can see the difference, because the rename comes after the last write. A pipe, socket or device may see the text arrive in parts, which a stream reader must accept anyway.

A caller of ReplaceFileAtomically sees no such change. Its source puts Content as a single piece. Below 65536 bytes that piece is buffered and written by Finish in one WriteAll call, and from 65536 bytes on it goes to WriteAll directly, so in both cases WriteAll receives the same range of bytes as now. Empty content still creates an empty file, since there is simply nothing in the buffer to write.

The clean-up in Save needs to change along with this. Today the unlink sits in one block at the end, reached through a chain of tests on Error, and another unlink serves the check without content. Once Save calls a function supplied from outside while the temporary file exists, an exception from that function would skip both and leave the file behind. TemporaryFile ties the removal to scope instead: its destructor unlinks the path unless Replace has renamed it. That also lets Save return at the first failure.

The order of the steps has to survive this rewrite. The mode of an existing file is still applied with fchmod before any text is written, then come the text, fsync, close and rename, and the folder is synced last. In Replace, a failed fsync still closes the file and prevents the rename, and the first error wins. When creation fails, Save returns errno right after the constructor, which does nothing after CreateTemporaryBeside that could change it. The return values are computed before the destructor calls unlink, so unlink cannot overwrite them.

Text() itself must stay, since callers use it, and its result must match what a save writes. If SaveToFile had its own loop with its own "\r\n", the two could drift apart. So PutEntries is the one place that turns entries into pieces: Text() runs it once to add up the size and once to append, and SaveToFile runs it into the PieceWriter. The reserve in Text() still gets the exact size, because it adds up the very pieces that are appended later.

A test should save a list and compare the file's bytes with Text(), for an empty list, for a short one, and for lists whose text ends just below, at and just above 65536 bytes. One entry longer than the buffer, placed between two short ones, pins down the order around the direct write. For failures, a save to a full device should still give ENOSPC through EFCreateError, and a refused save should leave the old file unchanged with no temporary file beside it. Existing checks of CheckFileReplaceable should hold as they are, since it still makes and removes its temporary file.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +86,62 @@
   return 0;
 }
 
+// Writes a text that comes in pieces to a descriptor, through a buffer of a fixed size, so that
+// many short pieces cost few calls of write and the text is never held as a whole. After a
+// failure it writes nothing more and keeps the errno value for Finish.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int Opened) : Descriptor(Opened) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  void Put(std::string_view Piece) {
+    if (Piece.size() > sizeof Buffer - Filled) Flush();
+    if (Error != 0) return;
+    if (Piece.size() >= sizeof Buffer) {
+      Error = WriteAll(Descriptor, Piece);  // the buffer is empty here
+      return;
+    }
+    Filled += Piece.copy(Buffer + Filled, Piece.size());
+  }
+  // Writes what the buffer still holds; returns 0 or the errno value of the first failure.
+  int Finish() {
+    Flush();
+    return Error;
+  }
+
+ private:
+  void Flush() {
+    if (Error == 0) Error = WriteAll(Descriptor, std::string_view(Buffer, Filled));
+    Filled = 0;
+  }
+
+  int Descriptor;
+  int Error = 0;
+  size_t Filled = 0;  // the first Filled bytes of Buffer wait to be written
+  char Buffer[1 << 16];
+};
+
+// Puts the text to save, piece by piece, into the writer that it is given. An empty function
+// stands for no text at all, which is not the same as an empty text.
+using TextSource = std::function<void(PieceWriter&)>;
+
+// Writes the whole text of Source; returns 0 or the errno value of the failure.
+int WriteFrom(const TextSource& Source, int Descriptor) {
+  PieceWriter Out(Descriptor);
+  Source(Out);
+  return Out.Finish();
+}
+
+// Calls Put with the pieces of the text that Count entries make, in order: each entry, and the
+// CR LF that follows it.
+template <typename Putter>
+void PutEntries(const std::string* Entries, size_t Count, Putter&& Put) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Put(std::string_view(Entries[Index]));
+    Put(std::string_view("\r\n"));
+  }
+}
+
 // The file that a save to Path writes: Path itself or, when Path is a symbolic link, the file
 // that its chain of links ends in (which need not exist yet), so that the links stay links.
 // Returns 0 or the errno value of the failure.
@@ -156,6 +211,35 @@
   return -1;
 }
 
+// The temporary file of one save, made empty beside Target. It is removed when it goes out of
+// scope, however the save ends, unless it has replaced the target by then.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, Get() is negative and errno is set.
+  explicit TemporaryFile(const std::string& Target)
+      : File(CreateTemporaryBeside(Target, Path)), Present(File.Get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (Present) ::unlink(Path.c_str());
+  }
+  int Get() const { return File.Get(); }
+  // Brings the file to disk, closes it and gives it the name Target; returns 0 or the errno value
+  // of the failure, after which Target is as it was.
+  int Replace(const std::string& Target) {
+    int Error = ::fsync(File.Get()) != 0 ? errno : 0;
+    if (!File.Close() && Error == 0) Error = errno;
+    if (Error == 0 && ::rename(Path.c_str(), Target.c_str()) != 0) Error = errno;
+    if (Error == 0) Present = false;
+    return Error;
+  }
+
+ private:
+  std::string Path;  // before File, whose creation sets it
+  FileHandle File;
+  bool Present;  // the file exists under Path
+};
+
 // Whether a file of this kind takes the bytes written into it, where a regular file is replaced:
 // a character device, a pipe or a socket.
 bool TakesWrittenBytes(const struct stat& Info) {
@@ -178,24 +262,26 @@
   return Socket.Release();
 }
 
-// Writes Content into the existing device, pipe or socket Path (Info is its status), as a program
-// writes to its standard output; returns 0 or the errno value of the failure.
-int WriteInto(const std::string& Path, const struct stat& Info, std::string_view Content) {
+// Writes the text of Source into the existing device, pipe or socket Path (Info is its status), as
+// a program writes to its standard output; returns 0 or the errno value of the failure.
+int WriteInto(const std::string& Path, const struct stat& Info, const TextSource& Source) {
   FileHandle File(S_ISSOCK(Info.st_mode) ? ConnectToSocket(Path)
                                          : ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (File.Get() < 0) return errno;
-  int Error = WriteAll(File.Get(), Content);
+  int Error = WriteFrom(Source, File.Get());
   if (!File.Close() && Error == 0) Error = errno;
   return Error;
 }
 
-// Saves Content to Path as ReplaceFileAtomically does; without Content, only finds whether that
-// save could be made now (see CheckFileReplaceable). Returns 0 or the errno value of the failure.
-int Save(const std::string& Path, std::optional<std::string_view> Content) {
+// Saves the text of Source to Path as ReplaceFileAtomically does; with an empty Source, only finds
+// whether that save could be made now (see CheckFileReplaceable). Source is called once the file
+// to write is open, and not at all when the save is refused before. Returns 0 or the errno value
+// of the failure.
+int Save(const std::string& Path, const TextSource& Source) {
   struct stat Existing {};
   const bool Exists = ::stat(Path.c_str(), &Existing) == 0;
   if (Exists && TakesWrittenBytes(Existing)) {
-    if (Content) return WriteInto(Path, Existing, *Content);
+    if (Source) return WriteInto(Path, Existing, Source);
     return ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
   if (Exists && S_ISDIR(Existing.st_mode)) return EISDIR;
@@ -203,23 +289,12 @@
   std::string Target;
   if (int Error = ResolveLinks(Path, Target)) return Error;
 
-  std::string TemporaryPath;
-  FileHandle File(CreateTemporaryBeside(Target, TemporaryPath));
-  if (File.Get() < 0) return errno;
-  if (!Content) {
-    ::unlink(TemporaryPath.c_str());
-    return 0;
-  }
-  int Error = 0;
-  if (Exists && ::fchmod(File.Get(), Existing.st_mode & 07777) != 0) Error = errno;
-  if (Error == 0) Error = WriteAll(File.Get(), *Content);
-  if (Error == 0 && ::fsync(File.Get()) != 0) Error = errno;
-  if (!File.Close() && Error == 0) Error = errno;
-  if (Error == 0 && ::rename(TemporaryPath.c_str(), Target.c_str()) != 0) Error = errno;
-  if (Error != 0) {
-    ::unlink(TemporaryPath.c_str());
-    return Error;
-  }
+  TemporaryFile Temporary(Target);
+  if (Temporary.Get() < 0) return errno;
+  if (!Source) return 0;
+  if (Exists && ::fchmod(Temporary.Get(), Existing.st_mode & 07777) != 0) return errno;
+  if (int Error = WriteFrom(Source, Temporary.Get())) return Error;
+  if (int Error = Temporary.Replace(Target)) return Error;
   // Make the rename itself durable; a failure here no longer endangers either version.
   FileHandle Folder(::open(std::filesystem::path(Target).parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -230,10 +305,10 @@
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& Path, std::string_view Content) {
-  return Save(Path, Content);
-}
-
-int CheckFileReplaceable(const std::string& Path) { return Save(Path, std::nullopt); }
+  return Save(Path, [Content](PieceWriter& Out) { Out.Put(Content); });
+}
+
+int CheckFileReplaceable(const std::string& Path) { return Save(Path, nullptr); }
 
 EListError::EListError(int Index)
     : std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")") {}
@@ -362,13 +437,10 @@
 
 std::string StringList::Text() const {
   size_t Size = 0;
-  for (size_t Index = 0; Index < Used; ++Index) Size += Strings[Index].size() + 2;
+  PutEntries(Strings.data(), Used, [&Size](std::string_view Piece) { Size += Piece.size(); });
   std::string Result;
   Result.reserve(Size);
-  for (size_t Index = 0; Index < Used; ++Index) {
-    Result += Strings[Index];
-    Result += "\r\n";
-  }
+  PutEntries(Strings.data(), Used, [&Result](std::string_view Piece) { Result += Piece; });
   return Result;
 }
 
@@ -380,7 +452,11 @@
 
 void StringList::SaveToFile(const std::string& Path) const {
   std::string Target = FullPath(Path);
-  if (int Error = ReplaceFileAtomically(Target, Text())) throw EFCreateError(Target, Error);
+  // The bytes of Text(), written from the entries without building that text.
+  const int Error = Save(Target, [this](PieceWriter& Out) {
+    PutEntries(Strings.data(), Used, [&Out](std::string_view Piece) { Out.Put(Piece); });
+  });
+  if (Error != 0) throw EFCreateError(Target, Error);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& Path) {
